In the Cell tests, the integer arithmetic checks and the equality checks each unpack the returned `Result` on the spot, without looking at its fault. A faulted `Result` still holds a default value, so a check that expects 0 or false passes even when the operation fails. Dividing an empty cell by 3 and comparing "a" with "A" are two such cases.

Unpack these results in one shared way, so that a fault fails the check whatever value it expects. The operand pairs and expected values should stay as they are, and a failure should still point at the line of the check.

The integer division checks read their quotient with `->asInteger32()` straight from the `Result`, and the two integer checks on `add` and `subtract` do the same. The equality checks dereference the result of `equals` with `*`. The unpacking is therefore repeated on every one of these lines, and none of them looks at the fault.

That matters because of how `Result` works. When it is built from a `Fault`, its value member is still value-initialised, and neither `operator*` nor `operator->` checks anything. A faulted `Result<Cell>` holds an empty `Cell`, whose `asInteger32()` is 0, and a faulted `Result<bool>` holds false. Where the expected value is nonzero or true, a fault still fails the check, but only by luck and with a misleading message. Where the expected value is 0 or false, the check cannot tell success from failure.

Take the division of `Cell()` by `Cell::integer32(3)`, which expects 0. If `integerDivide` wrongly returned `Fault::TypeMismatch` for an empty dividend, the present line would read 0 from the default cell, compare it with 0 and pass. With the new line, `integer32Of` returns `std::nullopt`, which is not equal to 0, so the check fails. For 7 divided by 2 without a fault, the present line compares 3 with 3, and the new line compares an optional that holds 3 with 3, so both pass.

The equality test has the same hole in its two negative cases. If comparing "a" with "A" faulted, `EXPECT_FALSE(*equals(...))` would see the default false and pass, although no comparison took place. With `booleanOf`, the fault becomes an empty optional. That differs from false as well as from true, so the check fails. The comment above these cases says that text against text is compared exactly, so a fault there would contradict what the test claims.

I want the unpacking in two small helpers, one for a `Result<Cell>` read as a 32-bit integer and one for a `Result<bool>`. Both return a `std::optional`, because its empty state can never equal an expected value. The alternative is an `ASSERT_TRUE` on a named local before each comparison, but that would turn each one-line check into three lines and repeat the same guard throughout. Another choice is a helper that runs its own `EXPECT_EQ` on the fault, but a failure would then be reported at the line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the case that broke.

The equality checks need some care, because an optional has its own conversion to bool. `EXPECT_TRUE(booleanOf(...))` would ask whether a value is present, not whether it is true, and would pass for a comparison that yields false. So all seven checks compare with `true` or `false` through `EXPECT_EQ`. That is slightly longer than `EXPECT_TRUE`, but it leaves no doubt about which question is asked.

I deliberately do not make the integer helper check the cell's kind. The sum of an empty cell and `Cell::integer16(4)` is described as being read as a 32-bit integer, which suggests that its kind may be something else. Requiring `CellKind::Integer32` would add a new expectation that these lines do not state. The helper calls the same `asInteger32()` as before, so that case reads exactly what it reads now. The checks that expect a fault already call `.fault()` directly and need no change.

The only new dependency is the standard `<optional>` header. `Cell.h` already uses `std::string_view`, so the program is built as C++17 or later and the header is available. The operands and expected values all stay the same, so the tests should pass as long as the operations succeed in the cases where a value is expected. The two cases to watch are the ones where a fault could hide until now, namely the zero quotient and the unequal texts. The surrounding comments and the test names say that these succeed.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorlet {
 namespace {
+
+// The 32-bit integer that an arithmetic result holds, or nothing on a fault. A faulted Result
+// still holds a default value, so reading it directly could match an expected 0.
+std::optional<std::int32_t> integer32Of(const Result<Cell>& result) {
+  return result ? std::optional<std::int32_t>(result->asInteger32()) : std::nullopt;
+}
+
+// The outcome of a comparison, or nothing on a fault, which would otherwise read as false.
+std::optional<bool> booleanOf(const Result<bool>& result) {
+  return result ? std::optional<bool>(*result) : std::nullopt;
+}
 
 TEST(CellConversion, ToInteger16RoundsHalfToEvenAndChecksRange) {
   struct Case {
@@ -68,11 +81,11 @@
 }
 
 TEST(CellArithmetic, IntegerDivisionRoundsOperandsThenTruncates) {
-  EXPECT_EQ(integerDivide(Cell::integer32(7), Cell::integer32(2))->asInteger32(), 3);
-  EXPECT_EQ(integerDivide(Cell::real(7.5), Cell::integer32(2))->asInteger32(), 4);
-  EXPECT_EQ(integerDivide(Cell::integer32(-7), Cell::integer32(2))->asInteger32(), -3);
-  EXPECT_EQ(integerDivide(Cell::text("9"), Cell::text("2.5"))->asInteger32(), 4);
-  EXPECT_EQ(integerDivide(Cell(), Cell::integer32(3))->asInteger32(), 0);
+  EXPECT_EQ(integer32Of(integerDivide(Cell::integer32(7), Cell::integer32(2))), 3);
+  EXPECT_EQ(integer32Of(integerDivide(Cell::real(7.5), Cell::integer32(2))), 4);
+  EXPECT_EQ(integer32Of(integerDivide(Cell::integer32(-7), Cell::integer32(2))), -3);
+  EXPECT_EQ(integer32Of(integerDivide(Cell::text("9"), Cell::text("2.5"))), 4);
+  EXPECT_EQ(integer32Of(integerDivide(Cell(), Cell::integer32(3))), 0);
   // 0.4 rounds to 0, so the divisor is zero, just as an empty cell is.
   EXPECT_EQ(integerDivide(Cell::integer32(1), Cell::real(0.4)).fault(), Fault::DivisionByZero);
   EXPECT_EQ(integerDivide(Cell::integer32(1), Cell()).fault(), Fault::DivisionByZero);
@@ -87,8 +100,8 @@
   EXPECT_EQ(sum->asDouble(), 3.5);
   EXPECT_EQ(add(Cell::integer16(1), Cell::text("abc")).fault(), Fault::TypeMismatch);
   // Empty plus integer16 4 gives 4, read here as a 32-bit integer.
-  EXPECT_EQ(add(Cell(), Cell::integer16(4))->asInteger32(), 4);
-  EXPECT_EQ(subtract(Cell::integer32(1), Cell::integer32(3))->asInteger32(), -2);
+  EXPECT_EQ(integer32Of(add(Cell(), Cell::integer16(4))), 4);
+  EXPECT_EQ(integer32Of(subtract(Cell::integer32(1), Cell::integer32(3))), -2);
   // A sum of singles beyond the single range faults, but a 32-bit integer sum that overflows
   // becomes a Double instead.
   EXPECT_EQ(add(Cell::single(3e38f), Cell::single(3e38f)).fault(), Fault::Overflow);
@@ -96,15 +109,15 @@
 }
 
 TEST(CellComparison, EmptyEqualsZeroAndTheEmptyText) {
-  EXPECT_TRUE(*equals(Cell(), Cell::integer16(0)));
-  EXPECT_TRUE(*equals(Cell(), Cell::text("")));
+  EXPECT_EQ(booleanOf(equals(Cell(), Cell::integer16(0))), true);
+  EXPECT_EQ(booleanOf(equals(Cell(), Cell::text(""))), true);
   // Text against text is compared exactly: case and trailing blanks count. Text against a number
   // reads the text as a number, and "x" cannot be read.
-  EXPECT_TRUE(*equals(Cell::text("a"), Cell::text("a")));
-  EXPECT_FALSE(*equals(Cell::text("a"), Cell::text("A")));
-  EXPECT_FALSE(*equals(Cell::text("a "), Cell::text("a")));
-  EXPECT_TRUE(*equals(Cell::single(1.0f), Cell::integer16(1)));
-  EXPECT_TRUE(*equals(Cell::text("1.0"), Cell::integer16(1)));
+  EXPECT_EQ(booleanOf(equals(Cell::text("a"), Cell::text("a"))), true);
+  EXPECT_EQ(booleanOf(equals(Cell::text("a"), Cell::text("A"))), false);
+  EXPECT_EQ(booleanOf(equals(Cell::text("a "), Cell::text("a"))), false);
+  EXPECT_EQ(booleanOf(equals(Cell::single(1.0f), Cell::integer16(1))), true);
+  EXPECT_EQ(booleanOf(equals(Cell::text("1.0"), Cell::integer16(1))), true);
   EXPECT_EQ(equals(Cell::text("x"), Cell::integer16(1)).fault(), Fault::TypeMismatch);
 }
 
